The message port tests prove that each connected client receives a buffer-list message, but not that it receives no more than it is due. A surplus message would stay unread and the tests would still pass. They also say nothing about a client that connects between two notifications, or about notifications made from several threads at once, which the server documents as allowed. Tighten the existing cases so that a client must be silent and still connected once its messages are read, and cover both missing situations, so that duplicated, stale or lost messages fail a test.

The existing cases check delivery from one side only. `ExpectListChanged` reads one message within 1000 ms and compares its code with `MSG_BUFFER_LIST_CHANGED`. That proves a message has arrived. It does not prove that it was the last one, because nothing looks at the socket afterwards. `CSimMessageServer` promises one 8-byte message per call to every connected client, so the upper bound is as much a part of the contract as the lower one.

An example shows the gap. In the first test, three clients are connected and `NotifyBufferListChanged` is called twice, each call returning 3. The loop reads two messages from each client. Suppose the server sent three messages to each of them and logged only two. The loop would pass, the count of six "sent" lines would pass, and the third message would stay queued. Later, the single `ExpectListChanged(a)` at the end of the test would read that leftover instead of the message of the later call, and it would pass as well.

What is needed is a check that a client has nothing waiting. `CPeer::Receive` with a short time-out almost gives it, since it returns false when nothing becomes readable. However, it also returns false at the end of the stream or on an error, so a server that wrongly dropped the client would look the same as a quiet one. I therefore follow it with `Ended(0)`, which returns true for a closed or reset connection. When both calls return false, the client is silent and still connected. I put the pair into a fixture helper, `ExpectQuiet`, next to `ExpectListChanged`.

With the helper in the loop, the faulty server of the example fails at once: after two reads, `Receive` returns true for the third message and `EXPECT_FALSE` reports it. For a correct server, `Receive` waits out its time and returns false, then `Ended(0)` finds nothing readable and returns false too. Comparing the number of log lines more strictly would be no substitute, because the log tells what the server says it sent and the socket tells what it did send.

The wait has to be long enough to catch a surplus message and short enough not to slow the suite. The server sends on the thread that calls `NotifyBufferListChanged`, so by the time the call returns the bytes are already handed to the loopback connection. I choose 50 ms, which is generous for that. A correct server always uses up the whole wait, so each quiet check costs about 50 ms, and a dozen of them stay well below one second. A slow machine cannot make a correct server fail here, because being late only makes silence more likely.

The check belongs wherever a client has read all it is due: in the loop of the first test, for `a` and `c` at its end, for `kept` before the server stops, and for `again` after the restart. The place for `kept` has an extra benefit. `Stop` is followed by an expectation that the connection of `kept` has ended, and an unread message would make `Ended` read a data byte and return false. With the quiet check before `Stop`, the failure names the surplus message rather than pointing at `Stop`.

The second gap is a client that arrives between two notifications. In the first test all three clients connect before the first message that is read. A server that replayed an earlier change to a newcomer would therefore go unnoticed there. The new case connects `early`, notifies once with a return value of 1, and then connects `late`, which must be quiet. The second notification must return 2. After it, `early` has two messages to read and `late` has one, and both must be quiet afterwards. `Connect` waits for the nth ": connected" line, so `late` is certainly in the server's list before the second call.

The third gap is threading. The server's header states that `NotifyBufferListChanged` may be called from any thread, but these cases call it only from the test's own thread. The new case starts four threads that make ten calls each while two clients are connected. Those 40 calls must report 80 notified clients in total, the log must hold 80 "sent" lines, and each client must read exactly 40 messages. Since every message is decoded and its code compared, two sends that mixed their bytes would also show up, unless the mixed bytes happened to form valid messages.

I keep the number of calls small on purpose. The clients do not read until all the threads are joined, so everything sent has to wait in the socket buffers. Forty messages of 8 bytes are 320 bytes per client, which should fit easily. A much larger number would begin to test buffer sizes instead of the server's locking.

For the threads I use `px::Thread`, which the server itself uses and which returns an errno value when it cannot start. Its destructor joins a thread that is still joinable, so an early return from a failed `ASSERT_EQ` does not leave one running. For that to be safe, the array has to be declared after the clients and the atomic sum that the threads write to. In the reading loop I wrap `ExpectListChanged` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that lost many messages would cost a full second for every missing one.

I leave the message's value word unchecked. The contract I rely on fixes only the size and the code, and an expectation about the value would be a guess. All existing expectations keep their numbers, including the nth of 2 for `again`, because the additions to that test connect no further client.

@@ -1,7 +1,10 @@
 // The simulator's message port, driven over loopback by plain socket clients.
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "SimServicePeer.h"
+#include "platform/Thread.h"
 #include "sim/SimMessageServer.h"
 
 using namespace px::agent;
@@ -32,6 +35,14 @@
         ASSERT_TRUE(peer.Receive(&m, 1000));
         EXPECT_EQ(m.dwCode, uint32_t{MSG_BUFFER_LIST_CHANGED});
     }
+    // The peer has read all it was due and is still connected. The server sends on the notifying
+    // thread, so a surplus message of a finished call shows up well within the wait.
+    static void ExpectQuiet(CPeer& peer)
+    {
+        AgentMessage m;
+        EXPECT_FALSE(peer.Receive(&m, 50));
+        EXPECT_FALSE(peer.Ended(0));  // Receive also gives false at the end of the stream
+    }
 
     CLogWatch m_log;
     CSimMessageServer m_server;
@@ -54,6 +65,7 @@
     for (CPeer* p : {&a, &b, &c}) {
         ExpectListChanged(*p);
         ExpectListChanged(*p);
+        ExpectQuiet(*p);
     }
     EXPECT_EQ(m_log.Count("MSG_BUFFER_LIST_CHANGED sent"), 6u);
 
@@ -68,6 +80,8 @@
     EXPECT_EQ(m_log.Count("messages 2: connection closed"), 1u);
     ExpectListChanged(a);
     ExpectListChanged(c);
+    ExpectQuiet(a);
+    ExpectQuiet(c);
 }
 
 TEST_F(SimMessages, RefusedConnectionsAndStop)
@@ -83,6 +97,7 @@
     EXPECT_TRUE(m_log.WaitFor("messages 2: connection refused"));
     EXPECT_EQ(m_server.NotifyBufferListChanged(), 1u);
     ExpectListChanged(kept);
+    ExpectQuiet(kept);
 
     // Stop ends the existing connections and the listening socket, so a late connect is refused.
     m_server.Stop();
@@ -97,4 +112,51 @@
     Connect(again, 2);
     EXPECT_EQ(m_server.NotifyBufferListChanged(), 1u);
     ExpectListChanged(again);
+    ExpectQuiet(again);
 }
+
+TEST_F(SimMessages, LateClientGetsOnlyLaterMessages)
+{
+    CPeer early, late;
+    Connect(early, 1);
+    EXPECT_EQ(m_server.NotifyBufferListChanged(), 1u);
+    // The change announced before late connected is not repeated for it.
+    Connect(late, 2);
+    ExpectQuiet(late);
+    EXPECT_EQ(m_server.NotifyBufferListChanged(), 2u);
+    ExpectListChanged(early);
+    ExpectListChanged(early);
+    ExpectQuiet(early);
+    ExpectListChanged(late);
+    ExpectQuiet(late);
+}
+
+TEST_F(SimMessages, CallsFromSeveralThreadsReachEveryClient)
+{
+    constexpr size_t kCallers = 4;
+    constexpr size_t kCallsEach = 10;  // few enough to wait unread in the socket buffers
+    constexpr size_t kCalls = kCallers * kCallsEach;
+    CPeer a, b;
+    Connect(a, 1);
+    Connect(b, 2);
+    std::atomic<size_t> notified{0};
+    // Declared after everything the threads use: the destructor joins them on an early return.
+    px::Thread callers[kCallers];
+    for (px::Thread& t : callers) {
+        const int e = t.Start("notify", [&] {
+            for (size_t i = 0; i < kCallsEach; ++i)
+                notified += m_server.NotifyBufferListChanged();
+        });
+        ASSERT_EQ(e, 0);
+    }
+    for (px::Thread& t : callers)
+        t.Join();
+    EXPECT_EQ(notified.load(), kCalls * 2);
+    EXPECT_EQ(m_log.Count("MSG_BUFFER_LIST_CHANGED sent"), kCalls * 2);
+    // Every message arrives whole, and none is lost or doubled.
+    for (CPeer* p : {&a, &b}) {
+        for (size_t i = 0; i < kCalls; ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectListChanged(*p));
+        ExpectQuiet(*p);
+    }
+}
